Tighten the Read All tests so they look at the whole main set. Today the burst and single mode cases compare only a few cells, so a value landing in the wrong cell can go unnoticed. The case where a register is not acknowledged says every later register keeps "--", yet it looks at four cells and only counts the requests. The refused burst case watches one typed cell and a request count. These cases should check the main set's cells and the exact requests, with every present expectation still held.

The purpose of these cases is to pin down what Read All leaves in the grid, and their checks are narrower than that. In burst mode the cells compared are 0x00, 0x02, 0x0C and 0x10. In single mode they are only 0x09 and 0x10. Everything else in the main set may hold any text and the test still passes.

The clearest fault is in the case where a register is not acknowledged. Its comment states that 0x05 and every later register keep "--", but the loop below it visits 0x05, 0x06, 0x0C and 0x10. Registers 0x07 to 0x0B are covered by the sentence and not by the check. On the other side of the failure, only 0x04 is compared, although the registers before it are answered too.

The request checks have a similar gap. In that same case the test asks only that six I2C reports were received. A count says nothing about which registers were asked for, in which order, or at which address. The refused burst case has the same form with a count of one, so a request for the wrong range would satisfy it.

The test data already supports a much stronger check. The chip is filled with 0xA0 plus the register number, so each value names its register, and a cell with a neighbour's value is recognisable at once. I want to use that property across the set instead of at hand-picked points. A small helper, `filledText`, gives the expected text for a register, for example "A5" for 0x05. I keep the literal comparisons such as "A2", "A9" and "B0" next to the loops, because they anchor the format independently of the helper.

Suppose the program exchanged cells 0x06 and 0x07 after a burst read. Cell 0x06 would then show "A7" and cell 0x07 would show "A6". The present burst checks look at neither cell, so they pass. With the loop from 0x02 to 0x0B, the comparison for 0x06 expects "A6", finds "A7" and fails, and the actual text tells the reader which register's value ended up there.

A second example concerns the failed single read. Suppose that after Retry the program wrote "00" into cell 0x08 while still sending six requests. The present loop never reads 0x08, so the test passes. If the loop runs over `kMainRegisters` and compares every register from 0x05 upwards, it expects "--" at 0x08, finds "00" and fails. That makes the existing comment true of the code below it.

Registers 0x00 and 0x01 need separate treatment. The chip keeps its own value in 0x00, which the burst case already compares with "31", and I can expect the same in the other two cases that use the filled chip. For 0x01 I do not want to hard-code a value, because it is the activity register and the simulated chip derives it from other settings. It is enough to require that the cell is not empty after a full read, and that it no longer shows "--" in the case where the cells are marked first.

Cell 0x0C also differs between the modes. The burst case sets it to 0x5C to prove that the thirteenth byte of the first answer arrives, so its loop has to stop at 0x0B and leave the "5C" comparison alone. Single mode has no such override, so its loop can run through 0x0C. Register 0x10 lies outside both contiguous loops and keeps its own comparison with "B0".

The burst case also checks that cells outside the main set stay empty, while the single mode case does not. The same expectation belongs in both, because the requests in single mode are compared with one read for each register in `kMainRegisters` and no others. I would move the list of outside registers into one constant, `kOutsideMainSet`, used by both cases, so that the two lists cannot drift apart. Single mode should also finish without a dialog, as the burst case already demands.

For the failed read I would keep the count of six, with its remark about 0x10, and add a comparison with the six 1-byte reads of 0x00 to 0x05 in ascending order. This shows that 0x05 is asked for once and that the sequence ends there. For the refused burst, a comparison with a single request for 13 bytes from 0x00 can replace the count of one, since it implies that count and also fixes the range and the address.

In the refused burst case, typing "12" into 0x03 alone protects only that cell. I would type it into 0x00 to 0x0C, which is exactly the range the refused request covers, and then expect it in all thirteen cells. I could instead expect the other cells to be empty, but that would rest on what the start-up leaves in them. Typing a known text avoids that assumption. Cell 0x10 stays untouched so that its present check for emptiness keeps its meaning, and the comment there has to speak of the whole range.

I considered one shared routine that verifies the complete grid, but `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on. Loops inside each case stop that case at the first wrong cell. None of this asks for new behaviour from the program. The added expectations follow from the chip contents, the requests already compared and the comments beside them, so the cases should pass with the program as it stands, and a run of this test still has to confirm that.

@@ -18,6 +18,15 @@
         chip.registers[r] = static_cast<std::uint8_t>(0xA0 + r);
 }
 
+// The text of cell r once a chip set by fillChip has been read, for r from 0x02 to 0x10: two
+// upper-case hex digits, "A5" for 0x05.
+QString filledText(int r) {
+    return QString::number(0xA0 + r, 16).toUpper();
+}
+
+// The grid's registers that are not in the main set; Read All leaves their cells alone.
+constexpr int kOutsideMainSet[] = {0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+
 } // namespace
 
 class TestReadAll : public QObject {
@@ -36,11 +45,16 @@
                  (std::vector<Report>{i2cRead(0x00, 0x00, 13), i2cRead(0x00, 0x10, 1)}));
         RegisterGrid& grid = rig.window().grid();
         QCOMPARE(grid.text(0x00), QStringLiteral("31"));
+        // 0x01 holds a value of the chip's own, so the check is only that its cell is not empty.
+        QVERIFY(!grid.text(0x01).isEmpty());
         QCOMPARE(grid.text(0x02), QStringLiteral("A2"));
+        // Each value names its register, so a value in the wrong cell shows here.
+        for (int r = 0x02; r <= 0x0B; ++r)
+            QCOMPARE(grid.text(r), filledText(r));
         QCOMPARE(grid.text(0x0C), QStringLiteral("5C")); // the 13th byte of the first answer
         QCOMPARE(grid.text(0x10), QStringLiteral("B0"));
         // Nothing outside the main set is touched.
-        for (int r : {13, 14, 15, 17, 18, 19, 20, 21, 22})
+        for (int r : kOutsideMainSet)
             QVERIFY(grid.text(r).isEmpty());
         QVERIFY(rig.dialogs.shown.empty());
     }
@@ -57,8 +71,17 @@
         for (int r : kMainRegisters)
             expected.push_back(i2cRead(0x00, r, 1));
         QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C), expected);
-        QCOMPARE(rig.window().grid().text(0x09), QStringLiteral("A9"));
-        QCOMPARE(rig.window().grid().text(0x10), QStringLiteral("B0"));
+        // Every answer lands in its own register's cell, as in burst mode.
+        RegisterGrid& grid = rig.window().grid();
+        QCOMPARE(grid.text(0x00), QStringLiteral("31"));
+        QVERIFY(!grid.text(0x01).isEmpty());
+        for (int r = 0x02; r <= 0x0C; ++r)
+            QCOMPARE(grid.text(r), filledText(r));
+        QCOMPARE(grid.text(0x09), QStringLiteral("A9"));
+        QCOMPARE(grid.text(0x10), QStringLiteral("B0"));
+        for (int r : kOutsideMainSet)
+            QVERIFY(grid.text(r).isEmpty());
+        QVERIFY(rig.dialogs.shown.empty());
     }
 
     // The grid is first filled with "--" so that any cell the read did not reach stays visible.
@@ -78,26 +101,43 @@
         rig.window().cmdReadAllRegisters_Click();
 
         QCOMPARE(rig.dialogs.texts(), QStringList{kInvalidAddressText});
-        // The count stays at six after Retry, so nothing after the failed register is read. 0x04
-        // shows its value, while 0x05 and every later register keep "--".
+        // The count stays at six after Retry: 0x05 is asked for once, and nothing after it is
+        // read.
         QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C).size(), 6u); // 0x10 is never asked for
+        std::vector<Report> expected;
+        for (int r = 0x00; r <= 0x05; ++r)
+            expected.push_back(i2cRead(0x00, r, 1));
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C), expected);
+        // The registers before 0x05 show their values.
+        QCOMPARE(grid.text(0x00), QStringLiteral("31"));
+        QVERIFY(grid.text(0x01) != QStringLiteral("--"));
+        for (int r = 0x02; r <= 0x04; ++r)
+            QCOMPARE(grid.text(r), filledText(r));
         QCOMPARE(grid.text(0x04), QStringLiteral("A4"));
-        for (int r : {0x05, 0x06, 0x0C, 0x10})
-            QCOMPARE(grid.text(r), QStringLiteral("--"));
+        // 0x05 and every later register of the main set keep "--".
+        for (int r : kMainRegisters) {
+            if (r >= 0x05)
+                QCOMPARE(grid.text(r), QStringLiteral("--"));
+        }
     }
 
     void burstNotAcknowledgedKeepsTheGrid() {
         // The chip is not at the window's address byte 0, so the single burst request is refused
-        // and the dialog appears. Cell 0x03 keeps the "12" typed into it, and 0x10 stays empty.
+        // and the dialog appears. Cells 0x00 to 0x0C, the range of that request, keep the "12"
+        // typed into them, and 0x10 stays empty.
         TestRig rig(1, 0x20); // nothing at the address byte 0
         rig.loadAndSettle();
         RegisterGrid& grid = rig.window().grid();
-        grid.setText(0x03, QStringLiteral("12"));
+        for (int r = 0x00; r <= 0x0C; ++r)
+            grid.setText(r, QStringLiteral("12"));
         rig.dialogs.answer(Answer::Retry);
         rig.window().cmdReadAllRegisters_Click();
         QCOMPARE(rig.dialogs.texts(), QStringList{kInvalidAddressText});
-        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C).size(), 1u);
-        QCOMPARE(grid.text(0x03), QStringLiteral("12"));
+        // Only the first range is asked for, and only once.
+        QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C),
+                 (std::vector<Report>{i2cRead(0x00, 0x00, 13)}));
+        for (int r = 0x00; r <= 0x0C; ++r)
+            QCOMPARE(grid.text(r), QStringLiteral("12"));
         QVERIFY(grid.text(0x10).isEmpty());
 
         // Answering Cancel to the same dialog ends the program instead of leaving it at the
